The level 1 benchmarks that play the game trust that it gets where they send it. If the art is broken and the game does not start, or a scene label no longer exists, they can still print a time, but for an empty stage or for the screen the game was already on. The carrying benchmark also never confirms that its press picked anything up, and it dereferences whatever it looks up. These benchmarks should report an error saying what went wrong instead of a time. Where the game does arrive, they should go on measuring what they measure today.

These benchmarks are only useful if each number belongs to what its benchmark names. At present nothing ties the two together. `enter` passes the label to `goToScene` and returns nothing, and each benchmark goes straight on to its timed loop or its setup. If the game is not in the expected scene, the loop still runs and the library still prints a time.

There are two ways to miss the scene. `HeadlessGame` reports through `started()` that its art was broken, in which case nothing is on the stage, and the benchmarks never ask. The other is a label that the root does not have: a `Clip` logs a go-to to an unknown label and otherwise does nothing. Both mistakes tend to produce good-looking figures, because an empty stage is cheap to draw and a go-to that does nothing is cheap to run. A wrong number that looks like an improvement is worse than no number.

Take `BM_DrawScene` with a label such as "page99" that the art lacks. Today `enter` changes nothing, the game runs on for 6000 ms where it was, and the loop times drawing that other screen under the requested name. With the check, the game is found not to be in "page99", the benchmark is skipped with "the game is not in scene page99", and no canvas is created. With "page1" present, the check passes, and the same 6000 ms and the same drawing loop follow.

`BM_MoveCarrying` has a further weakness. It looks up "arrMc.hitAc1" and dereferences both the object and its bounds without testing either. If the object is missing, that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. If the object is there but the press does not pick anything up, the loop times an ordinary pointer move, although the benchmark is meant to time a move with a product in hand. So I test the box before using it. After the press I read `pointer.visible()`, because the game hides the system pointer while it carries an item. A pointer that still shows means nothing was picked up.

I put the arrival check into `Level1Game` as `enterOrSkip`, because three benchmarks need the same two questions answered in the same order. `started()` has to come first: `kit()` is null until the root is attached, so asking it for the scene of a game that never started would itself be a null dereference. I considered throwing from the constructor, but an exception would probably end the whole run, whereas `SkipWithError` fails just the benchmark concerned and lets the others report. It also lets the message name the scene.

The plain `enter` stays for the timed loop in `BM_EnterScene`. Checking inside that loop would add a label comparison to what is being measured, so I check once beforehand, going to "menuPage" and then to the scene, just as an iteration does. "menuPage" matters as much as the scene: if that go-to did nothing, the root would already be on the scene's frame, the second go-to would do nothing either, and the loop would time two idle calls. The cost is one extra round trip before timing starts, so the first timed entry is no longer the first entry ever. Over many iterations that should hardly matter.

Each failed check returns right after `SkipWithError`, so the loop is never reached, and `Level1Game` still removes its folder through its destructor. I pass the composed message as a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The library keeps its own copy, so the local string may go out of scope.

There are no unit tests around a benchmark, so I would check this by hand. A normal run should give a time for each scene and for the carrying move, with no errors. Temporarily changing one label should turn only that entry into an error that names it. Changing "arrMc.hitAc1" to a name the checkout lacks should give the message about having no product to press, not a crash. It is also worth confirming that picking up the checkout product hides the pointer at once, since the carrying check rests on that.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
 
   void advance(int ms) { game_->runtime().advance(std::chrono::milliseconds(ms)); }
   void enter(std::string_view scene) { game_->shell().goToScene(scene); }
+  // Enters the scene and tells whether the game is there. Where it is not, `state` ends with an
+  // error that says why: the times would be those of an empty stage or of the scene before.
+  bool enterOrSkip(benchmark::State& state, std::string_view scene) {
+    if (!game_->started()) {
+      state.SkipWithError("the game did not start: its art is broken");
+      return false;
+    }
+    enter(scene);
+    if (game_->shell().kit()->root().inScene(scene)) return true;
+    const std::string problem = "the game is not in scene " + std::string(scene);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   app::HeadlessGame& game() { return *game_; }
 
  private:
@@ -43,6 +57,8 @@
 // Each entry builds the scene's objects afresh: the shelf's 26 products, the basket, bubbles.
 void BM_EnterScene(benchmark::State& state, std::string_view scene) {
   Level1Game game;
+  // One round before the clock runs: a go-to that leads nowhere would cost next to nothing.
+  if (!game.enterOrSkip(state, "menuPage") || !game.enterOrSkip(state, scene)) return;
   for (auto _ : state) {
     game.enter("menuPage");
     game.enter(scene);
@@ -55,11 +71,22 @@
 // scene's move rules and the rule that lets carried items give way to the controls.
 void BM_MoveCarrying(benchmark::State& state) {
   Level1Game game;
-  game.enter("page11");
+  if (!game.enterOrSkip(state, "page11")) return;
   game.advance(1600);
+  const auto product = game.game().shell().kit()->root().find("arrMc.hitAc1");
+  const std::optional<rt::Rect> box = product ? product->bounds() : std::nullopt;
+  if (!box) {
+    state.SkipWithError("the checkout has no product to press");
+    return;
+  }
   auto& pointer = game.game().runtime().pointer();
-  pointer.moveTo(game.game().shell().kit()->root().find("arrMc.hitAc1")->bounds()->centre());
+  pointer.moveTo(box->centre());
   pointer.press();
+  // The game hides the pointer while it carries an item.
+  if (pointer.visible()) {
+    state.SkipWithError("the press picked up no product");
+    return;
+  }
   bool away = false;
   for (auto _ : state) {
     pointer.moveTo(away ? rt::Point{900, 600} : rt::Point{880, 590});
@@ -83,7 +110,7 @@
 // One frame of a scene once everything has arrived, drawn as the window draws it.
 void BM_DrawScene(benchmark::State& state, std::string_view scene) {
   Level1Game game;
-  game.enter(scene);
+  if (!game.enterOrSkip(state, scene)) return;
   game.advance(6000);
   rt::Canvas canvas(1280, 720);
   auto& renderer = game.game().platform().renderer();
